The overlay benchmark reports only the p50 and p99 of whole frames, so a slower frame with the overlay open does not show where the time goes. It could be the game update, recording the draw calls, or sorting the draw list. Nor does anything show what the overlay adds to that list, so a build without the overlay gives three similar results and no hint why. Please report p50 and p99 for those stages of the frame too, plus the typical number of draw commands and mesh vertices. The existing frame counters must keep their names and meaning.

The benchmark loop takes one steady_clock reading before game.Frame() and one after it, and pushes the difference into milliseconds as a single number. Everything a frame does is folded into that number, and the only timing counters derived from it are frame_p50_ms and frame_p99_ms. Someone who sees the open overlay cost more than the closed one learns how much more, but not which work grew.

Game::Frame() has an obvious structure: BeginFrame, then Tick, then EndFrame. The engine's header splits the tick further, because the Render hooks come after input, updates, routines and LateUpdate, and before the end-of-frame work. The renderer's header says that components usually record draw calls from the Render phase and that EndFrame sorts them and passes them to the backend. That gives three consecutive parts that are worth separating: everything up to the Render hooks, the rest of the tick, and EndFrame.

There is a second gap. The overlay hook's header says that when the overlay is built out, InstallOverlay does nothing and says so once. In such a build all three settings measure the same game, and the counters would look like a very cheap overlay. One log line is easy to miss, whereas a counter sits next to the timings being read.

For the split I want the clock readings inside Frame(), since that is where the boundaries are. Frame() takes a reading first, another after Tick and a last one after EndFrame, and returns a FrameTimes with whole, update, record and sort in milliseconds. The first reading precedes the renderer lookup, so whole covers the same calls as the present measurement around game.Frame().

The boundary inside Tick needs a hook, and Engine already offers Phase(FramePhase::Render) for this. I considered timing only Tick and EndFrame, which needs no subscription, but then recording draw calls would stay mixed with the simulation, and that is the distinction most useful for judging an overlay. Timing every phase would be finer, but it would produce more counters than anyone compares across three settings.

The order of subscription matters. Event::Raise walks its entries in the order they were added, so the time stamp must be subscribed before anything that draws. I therefore subscribe right after the engine is made, ahead of the first Service call and of whatever is set up after it. If the stamp came after the overlay's own hook, any drawing that hook does would be counted as update, and the split would mislead exactly where it is needed.

The handler captures this and writes _renderStart. That is safe here: Game owns the engine and therefore the event, and the stamp is raised only from a Tick that Game itself calls. Game also cannot be moved, because it declares its own destructor and holds a unique_ptr, so the captured pointer stays valid. No explicit unsubscribe is needed, as the event disappears with the engine.

Take a frame that starts at 0 ms, reaches the Render hooks at 1.2 ms, leaves Tick at 1.9 ms and finishes EndFrame at 2.0 ms. Today the loop stores 2.0 and nothing else. With the split, whole is still 2.0, while update is 1.2, record is 0.7 and sort is 0.1. If opening the overlay moved the end of the tick to 2.6 ms and the end of the frame to 2.8 ms, the record part would rise to 1.4 and sort to 0.2, with update unchanged, and the cause would be plain.

The size of the draw list comes from DrawList(), which the renderer keeps readable until the next BeginFrame. I read it in a separate LastDrawList() call after Frame() has returned, so walking the commands is not part of any measured time. A list of three commands, one of which holds a mesh with 400 vertices, gives 3 commands and 400 mesh vertices. Today neither figure is reported.

I count mesh vertices because the renderer's header describes meshes as meant for tools that tessellate their own shapes, and names the developer overlay. The game itself probably draws none, so the vertices should belong almost entirely to the overlay. A value of 0 with the overlay open then means it drew nothing, as in a build without it. I prefer a visible counter to failing the benchmark, because running it without the overlay is still a legitimate way to time the game alone.

The percentiles keep using Platform::Percentile, which takes a vector of doubles. Keeping one vector per measured quantity would mean six parallel vectors in the loop, so I store whole samples and extract one field at a time with a small template, Column. It converts to double, which lets the same helper serve both the times and the counts. For the list I report only the median, since its purpose is to show a typical size.

One property has to be stated in a comment: each part is ranked independently. The slowest update and the slowest sort can fall in different frames, so update_p99_ms, record_p99_ms and sort_p99_ms need not add up to frame_p99_ms. Only within a single frame do the three parts sum to the whole, apart from floating-point rounding.

What must not shift is the existing output. frame_p50_ms and frame_p99_ms keep their names and still describe the full frame in milliseconds, battle_running is untouched, and total stays in seconds because whole is divided by 1e3 before it is added. The cost is two more clock readings and one small handler call inside each measured frame. All three settings pay it equally, so the comparison between them holds. Code that calls Frame() only to advance the game can ignore the returned value.

This is a benchmark, so its confirmation is a run rather than an assertion. The points to check are that whole equals the sum of the three parts for any one frame, that none of the parts is negative, and that mesh_vertices_p50 is above 0 for setting 2 in a build with the overlay. It is also worth checking that setting 0 reports no mesh vertices, because that would confirm my assumption that the game draws no meshes of its own.

@@ -2,12 +2,14 @@
 // eight sides): without the overlay, with it installed but closed, and open with
 // its bar, bot window and battle window. Frames are recorded headless as the
 // screenshot loop does (tick, then the draw list; no rasterising). Reports frame
-// p50/p99; compare the three in one run.
+// p50/p99, the same for the three parts of a frame, and the size of the draw list;
+// compare the three settings in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,34 @@
 namespace {
 
 using Platform::Percentile;
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds of one frame: the whole, and the three parts that follow one another in it.
+struct FrameTimes {
+    double whole = 0;
+    double update = 0;  // up to the Render hooks: input, updates, routines
+    double record = 0;  // from the Render hooks to the end of the tick: the draw calls
+    double sort = 0;    // EndFrame: the draw list sorted and handed to the backend
+};
+
+// What one frame put in the draw list.
+struct DrawListSize {
+    std::size_t commands = 0;
+    std::size_t meshVertices = 0;
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One field of every sample, in the form Percentile takes.
+template <class Sample, class Field>
+std::vector<double> Column(const std::vector<Sample>& samples, Field Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+    return values;
+}
 
 constexpr float DT = 1.0f / 60.0f;
 // At 1/60 s a step this is ten seconds of battle, and the p99 taken over it leaves about six
@@ -52,6 +82,9 @@
         if (mkdtemp(pattern.data())) _prefsDir = pattern;
         setenv("TESSEL_PREFS_DIR", _prefsDir.c_str(), 1);
         _engine = std::make_unique<Platform::Engine>();
+        // Hooks run in the order they subscribed. This one comes before those of the services, the
+        // scene and the overlay, so their drawing counts as recording.
+        _engine->Phase(Platform::FramePhase::Render).Subscribe([this] { _renderStart = SteadyClock::now(); });
         _engine->Service<Platform::JobSystem>().SetWorkerCount(1);
         _engine->Service<Platform::TaskPool>().SetWorkerCount(0);
         // A fixed seed gives the three overlay settings the same random sequence to start from, so
@@ -81,11 +114,25 @@
         std::filesystem::remove_all(_prefsDir, ignored);
         unsetenv("TESSEL_PREFS_DIR");
     }
-    void Frame() {
+    FrameTimes Frame() {
+        const auto start = SteadyClock::now();
         Platform::Renderer& renderer = _engine->Service<Platform::RendererService>().Get();
         renderer.BeginFrame();
         _engine->Tick(DT);
+        const auto ticked = SteadyClock::now();
         renderer.EndFrame();
+        const auto end = SteadyClock::now();
+        return {MillisecondsBetween(start, end), MillisecondsBetween(start, _renderStart),
+                MillisecondsBetween(_renderStart, ticked), MillisecondsBetween(ticked, end)};
+    }
+    // The list of the last frame, which stays readable until the next one begins.
+    DrawListSize LastDrawList() {
+        const auto& commands = _engine->Service<Platform::RendererService>().Get().DrawList();
+        DrawListSize size;
+        size.commands = commands.size();
+        for (const Platform::DrawCommand& command : commands)
+            if (command.mesh) size.meshVertices += command.mesh->Vertices.size();
+        return size;
     }
     bool BattleRunning() {
         auto* gameplay = _engine->GetContainer().Resolve<GameplayController>();
@@ -95,28 +142,39 @@
 private:
     std::string _prefsDir;
     std::unique_ptr<Platform::Engine> _engine;
+    SteadyClock::time_point _renderStart;  // when the running frame reached its Render hooks
 };
 
 // Arg: 0 no overlay, 1 installed and closed, 2 open.
 void BM_OverlayFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    std::vector<double> milliseconds;
+    std::vector<FrameTimes> times;
+    std::vector<DrawListSize> lists;
     for (auto _ : state) {
         double total = 0;
         for (int frame = 0; frame < MEASURED_FRAMES; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            game.Frame();
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            milliseconds.push_back(elapsed * 1e3);
-            total += elapsed;
+            times.push_back(game.Frame());
+            total += times.back().whole / 1e3;
+            lists.push_back(game.LastDrawList());  // outside the measured time
         }
         // The single iteration reports the sum of all its frames: 600 frames of 2 ms show as 1200
         // ms. The percentiles come from the separate samples.
         state.SetIterationTime(total);
     }
-    state.counters["frame_p50_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(milliseconds, 0.99);
+    // Each part is ranked by itself, so the percentiles of the parts need not add up to the
+    // frame's.
+    const auto reportTimes = [&](const std::string& name, double FrameTimes::*part) {
+        const std::vector<double> milliseconds = Column(times, part);
+        state.counters[name + "_p50_ms"] = Percentile(milliseconds, 0.5);
+        state.counters[name + "_p99_ms"] = Percentile(milliseconds, 0.99);
+    };
+    reportTimes("frame", &FrameTimes::whole);
+    reportTimes("update", &FrameTimes::update);
+    reportTimes("record", &FrameTimes::record);
+    reportTimes("sort", &FrameTimes::sort);
+    state.counters["draw_commands_p50"] = Percentile(Column(lists, &DrawListSize::commands), 0.5);
+    // 0 with the overlay open warns that it drew nothing, as in a build without it.
+    state.counters["mesh_vertices_p50"] = Percentile(Column(lists, &DrawListSize::meshVertices), 0.5);
     // Read after the last frame: 0 warns that the timings may include frames without a battle.
     state.counters["battle_running"] = game.BattleRunning() ? 1 : 0;
 }
